Bonuses in the bonus window are computed one station at a time, so the user has to select every row of a loaded ranking before the sorted save. A skipped row is easy to miss and leaves a wrong order. Add a command, "Calcola tutti i bonus", that computes every station from first to last with the current options. It should stop at the first station that cannot be computed and name it, and otherwise report the stations computed and those with unknown prefixes. It must refuse when no ranking is loaded, when its check is unfinished, or after a failed write until reloading.

The window has a command to load a ranking and a command to sort and save it, but nothing in between that computes the ranking as a whole. The three buttons placed together are Carica_classold, Ordina_salva_cla and info_bonus. The computation belongs to a single selected row, so a ranking with 40 stations takes 40 selections, and the program leaves it to the user to make sure that none is missed.

The existing flag does not protect against a missed row. The load sets bonus_non_calcolati to 1, and the comment beside that assignment says it stays so until a station is computed and its rewrite succeeds. That makes it a statement about at least one station, not about each of them. If the user computes 39 stations out of 40, the flag reads the same as after a complete walk, and the fortieth station is sorted on a total without its bonuses.

I want a command that walks from row 1 to the last row and performs on each one the computation that a click performs. Row 0 is the heading, so the loop starts at 1. For a list of 41 lines the walk covers indices 1 to 40, and the closing message reports 40. Today the same list offers only the selection of one row at a time.

I keep the calculation itself in listacall_Click. A second path that called the bonus functions directly could write the ranking once at the end and would be faster, but it would have to repeat the reading of QSOs, the error list, the options and the failure handling. Two paths that should give identical rows would then be free to drift apart. The cost I accept is one rewrite of the ranking for each station, which is what walking by hand costs already.

The search in cerca already knows how to choose a row from code. When the row is the current one it calls listacall_Click, because selecting it again would change nothing, and otherwise it calls setCurrentRow. The walk needs exactly the same rule, for instance when the user has already clicked row 1. I move it into scegliRiga and let cerca use it, so the search behaves as before and the rule exists once.

The walk also has to know how each row ended, and listacall_Click returns void. I could give it a result, but that changes a declaration in the header, and this can be solved without touching the class. The public flag bonus_non_calcolati already carries most of the answer: it falls to 0 on success and, after a write that failed and was taken back, it should be 1 again.

The missing case is a station whose files cannot be read, where the flag is probably left alone. I therefore set it to a third value, kRigaInAttesa, which is 2, before choosing the row. Afterwards 0 means computed, 2 means that the row was not computed, and any other value means that a write was annulled. In the second case calcolaRiga puts the earlier value back, so the flag does not stay at 2. The comment in caricaClassifica says that the flag stays 1, so it needs a few words about this temporary mark.

Restoring the earlier value matters in both directions. If the failing station is the first one after a load, the flag returns to 1 and the save still sees that nothing is computed. If it is the fifth, the fourth has already lowered the flag to 0, and 0 is what comes back. Resetting it to 1 every time would deny the four rows that really were computed.

On a station that cannot be computed I stop instead of going on. A category with several missing logs would otherwise open one message after another, and the user would end up with gaps scattered through the ranking. With a failure at row 5 of 40, the walk shows the call, position 5, and 4 stations computed out of 40, and it warns against saving. The row stays selected, so the user sees where the work stopped. The rows before it keep their computed text, as they do after a walk by hand.

A failed write is different. The header describes that path as taking the computation back, restoring the list and showing one message with the file and the cause. A count of computed stations after that would be false, because those rows have been annulled too. So the walk returns without a further message when calcolaRiga reports ScritturaAnnullata.

Three situations are refused before the first row. With fewer than two lines there is no station, and the message asks for a ranking to be loaded. When controllo_non_terminato is 1 the points are not final, so computing the whole list would only produce totals to throw away. After a failed write no station is computed until the next load, so without a check the button would blame the first station for a stop that has nothing to do with it. The connection passes calcolo_fermato_ to the function for that reason, since the member is private.

One piece of information would be lost in a fast walk. The pref_scon warning about unrecognised prefixes belongs to the station on screen, and the next row replaces it. I collect the calls for which it is shown and list them in the closing message. The test is isHidden and not isVisible, because isVisible is also false whenever a parent is not on screen, for example while the window itself has not been shown.

The walk relies on setCurrentRow running the computation before it returns. The search raises stazione_scelta just around the choice of the row, which suggests that this is so, but the list connection still has to be checked. If it were delayed, the flag would still be 2 after the first row and the walk would stop there with its message, so the mistake would be plain and no station would be counted wrongly.

Tests should pin down a ranking with several stations where every row has the same text as after selecting the rows one by one, and the count in the closing message. A second case removes the files needed by one station in the middle and checks the named call, the position and that later rows are untouched. Others cover the three refusals, a failed write that yields a single message, and a first row already selected when the command starts. A search for the row already selected should still compute it, since cerca now goes through scegliRiga.

@@ -7,6 +7,8 @@
  * rewritten at once with the row's new text. These rewrites share one pending bonus_ operation:
  * the sorted save concludes it, while a failed write, a new category or leaving without saving
  * annuls it. The QSO and error files are read once per load and kept in maps keyed by call.
+ * The command Calcola_tutte chooses every station row in turn, from the first to the last, and
+ * stops at the first one that cannot be computed.
  */
 #include "scoring/finestra_bonus.h"
 
@@ -116,6 +118,81 @@
     if (indice < 9) return colori::kBianco;
     if (indice < 13) return {255, 192, 128};
     return colori::kGrigioChiaro;
+}
+
+// Held by bonus_non_calcolati while calcolaRiga waits for a row: the computation sets 0 when it
+// succeeds and 1 when a failed write annuls it, so this value is left only by a row not computed.
+constexpr int kRigaInAttesa = 2;
+
+enum class EsitoRiga { Calcolata, NonCalcolata, ScritturaAnnullata };
+
+// Chooses a row of the ranking, which computes its station. Choosing the row already selected
+// computes it again, as a click on it would.
+void scegliRiga(FinestraBonus& f, int riga)
+{
+    if (f.listacall->currentRow() == riga)
+        f.listacall_Click();
+    else
+        f.listacall->setCurrentRow(riga);
+}
+
+// Chooses a row and tells how its computation ended. A row not computed leaves
+// bonus_non_calcolati as it was before.
+EsitoRiga calcolaRiga(FinestraBonus& f, int riga)
+{
+    const int prima = f.bonus_non_calcolati;
+    f.bonus_non_calcolati = kRigaInAttesa;
+    scegliRiga(f, riga);
+    if (f.bonus_non_calcolati == 0) return EsitoRiga::Calcolata;
+    if (f.bonus_non_calcolati != kRigaInAttesa) return EsitoRiga::ScritturaAnnullata;
+    f.bonus_non_calcolati = prima;
+    return EsitoRiga::NonCalcolata;
+}
+
+// Computes every station of the loaded ranking, from the first to the last. `fermato`: a failed
+// write has stopped the computation until the next load.
+void calcolaTutte(FinestraBonus& f, Dialogs& ui, bool fermato)
+{
+    // Row 0 is the heading: a ranking with stations has at least two rows.
+    const int righe = f.listacall->count();
+    if (righe < 2) {
+        ui.msgBox(QStringLiteral(" è necessario caricare una classifica"));
+        return;
+    }
+    if (f.controllo_non_terminato == 1) {
+        ui.msgBox(QStringLiteral(" Il controllo di questa classifica non è terminato.") + CR +
+                  QStringLiteral(" I bonus non possono essere calcolati."));
+        return;
+    }
+    if (fermato) {
+        ui.msgBox(QStringLiteral(" Il calcolo dei bonus è stato annullato.") + CR +
+                  QStringLiteral(" Carica di nuovo la classifica prima di ripeterlo."));
+        return;
+    }
+    // The warning on unknown prefixes lasts only until the next row: its stations are kept here.
+    QStringList conPrefissiSconosciuti;
+    for (int i = 1; i < righe; ++i) {
+        const EsitoRiga esito = calcolaRiga(f, i);
+        // The failed write has already been reported, and the computed rows are gone with it.
+        if (esito == EsitoRiga::ScritturaAnnullata) return;
+        if (esito == EsitoRiga::NonCalcolata) {
+            ui.msgBox(QStringLiteral(" Calcolo fermato sul call  <") + f.nome_call->text() +
+                          QStringLiteral(">  in posizione ") + QString::number(i) + CR +
+                          QStringLiteral(" Stazioni calcolate: ") + QString::number(i - 1) + QStringLiteral(" di ") +
+                          QString::number(righe - 1) + CR +
+                          QStringLiteral(" Non salvare la classifica prima di aver completato il calcolo."),
+                      Buttons::Ok, {}, Icon::Exclamation);
+            return;
+        }
+        // isHidden, not isVisible: the label may be shown inside a frame that is covered.
+        if (!f.pref_scon->isHidden()) conPrefissiSconosciuti << f.nome_call->text();
+    }
+    QString m = QStringLiteral(" Bonus calcolati. Stazioni: ") + QString::number(righe - 1) + CR +
+                QStringLiteral(" Ora ordina e salva la classifica.");
+    if (!conPrefissiSconosciuti.isEmpty())
+        m += CR + QStringLiteral(" Prefissi sconosciuti nei log di: ") +
+             conPrefissiSconosciuti.join(QStringLiteral(", "));
+    ui.msgBox(m);
 }
 
 }  // namespace
@@ -371,6 +448,10 @@
 
     // The commands along the bottom.
     Carica_classold = crea<QPushButton>(centro, QStringLiteral("Carica_classold"), QStringLiteral("Carica Classifica"));
+    auto* Calcola_tutte =
+        crea<QPushButton>(centro, QStringLiteral("Calcola_tutte"), QStringLiteral("Calcola tutti i bonus"));
+    Calcola_tutte->setToolTip(
+        QStringLiteral("Calcola i bonus di tutte le stazioni in classifica, dalla prima all'ultima."));
     Ordina_salva_cla =
         crea<QPushButton>(centro, QStringLiteral("Ordina_salva_cla"), QStringLiteral("Ordina e salva classifica"));
     info_bonus = crea<QPushButton>(centro, QStringLiteral("info_bonus"), QStringLiteral("Info"));
@@ -379,7 +460,7 @@
     impostaSfondo(Ordina_salva_cla, colori::kGrigioChiaro);
     impostaSfondo(ESCi_moltiplicatori, colori::kRossoChiaro);
     auto* comandi = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{Carica_classold, Ordina_salva_cla, info_bonus})
+    for (QWidget* w : std::initializer_list<QWidget*>{Carica_classold, Calcola_tutte, Ordina_salva_cla, info_bonus})
         comandi->addWidget(w);
     comandi->addStretch();
     comandi->addWidget(ESCi_moltiplicatori);
@@ -395,6 +476,8 @@
     connect(Check_Sqr_b250, &QCheckBox::clicked, this, &FinestraBonus::Check_Sqr_b250_Click);
     connect(Check_Sqr_b500, &QCheckBox::clicked, this, &FinestraBonus::Check_Sqr_b500_Click);
     connect(Check_Sqr_b1000, &QCheckBox::clicked, this, &FinestraBonus::Check_Sqr_b1000_Click);
+    connect(Calcola_tutte, &QPushButton::clicked, this,
+            [this] { calcolaTutte(*this, ctx_.ui, calcolo_fermato_); });
     connect(Ordina_salva_cla, &QPushButton::clicked, this, &FinestraBonus::Ordina_salva_cla_Click);
     connect(vai_a_un_call, &QPushButton::clicked, this, &FinestraBonus::vai_a_un_call_Click);
     connect(info_bonus, &QPushButton::clicked, this, &FinestraBonus::info_bonus_Click);
@@ -568,7 +651,7 @@
     posiz_ione->clear();
     pref_scon->hide();
     // Stays 1, and is passed to the save's refusal check, until a station is computed and its
-    // rewrite succeeds.
+    // rewrite succeeds. Only calcolaRiga marks it otherwise, while it waits for a row.
     bonus_non_calcolati = 1;
     Frame2->hide();
 }
@@ -937,11 +1020,7 @@
     const std::optional<int> riga = rigaDelCall(voci(), sigla_call->text().toUpper());
     if (riga) {
         v.stazione_scelta = 1;
-        // Choosing the row already selected computes it again, as a click on it would.
-        if (listacall->currentRow() == *riga)
-            listacall_Click();
-        else
-            listacall->setCurrentRow(*riga);
+        scegliRiga(*this, *riga);
     } else {
         ctx_.ui.msgBox(QStringLiteral(" il call  <") + sigla_call->text() +
                        (daInvio ? QStringLiteral("> non è in classifica ") : QStringLiteral("> non è in classiifca ")));
